`init()` polls the chip for its ready flag back to back, so how long it really waits depends on how fast the bus answers. A monitor that needs somewhat longer to start is reported as never ready. The wait should cover a guaranteed minimum time, 100 ms by default, with the same number of reads as today. A chip that is ready within the first few reads must not be delayed. Boards with slower or faster chips should be able to set the time at build level through `EMC2300_READY_WAIT_MS`, where 0 means no pauses.

The weak point is the ready loop in `init()`. After the initialisation register is written, it reads the configuration register up to `kReadyPolls` times, and each read starts as soon as the previous one returns. The comment above the loop says so openly: the wait is bounded by 100 register reads, not by a time. The code therefore promises a number of attempts, while a starting chip needs a number of milliseconds.

How long 100 reads last depends entirely on the bus. `i2cSettings` names 100000 as the speed, and a combined read of one byte with one register-address byte is four bytes on the wire, so one read probably takes about 0.4 ms. That puts the whole loop at roughly 40 ms. On a faster bus the window shrinks in proportion, although the chip does not start any faster.

Take a chip that sets its ready flag 59 ms after the initialisation write. Under the present lines, with about 0.4 ms per read, the hundredth read is over after about 40 ms, `ready` is still false, and `init()` returns `ErrorCode(kNeverReady)`, which is the value 1. The chip is healthy, but the caller gets the same answer as for a dead one.

The simplest remedy would be a larger poll count. I reject it for two reasons. `kReadyPolls` is a public constant of the class, so other code and tests may count on 100 reads, and a larger count still turns into a different time on every bus. A loop that runs until a deadline, with no fixed count, has a similar drawback, because the number of transfers would then vary from run to run.

So I keep the count and give the reads a schedule. Each poll gets an offset from the start of the wait and is not sent before that offset has passed. The last poll, with index 99, lies exactly on the full wait, which makes the minimum time a property of the loop. The sequence of transfers stays as it is; only the gaps between them change.

A chip that is ready quickly should not pay for this. The first 10 polls therefore have an offset of zero and follow each other as they do now. The remaining 90 are spread evenly over the wait. With 100 ms, the poll with index 10 is due at 1111 microseconds, the one with index 54 at 50 ms, and the one with index 99 at 100 ms.

For the chip that needs 59 ms, the new lines give a different result. The poll with index 62 is due at about 58.9 ms and still finds the flag clear. The poll with index 63 is due at 60 ms and finds it set, so the loop ends and `init()` goes on to write `kStartMonitoring`. About 36 reads of the budget are left over.

I measure the offsets from one start point instead of sleeping a fixed amount after every read. A fixed sleep would add its length to the transfer time, so a slow bus would wait longer than asked. With absolute offsets, `sleep_until` returns at once when the moment has already passed, and a bus that is slower than the schedule runs back to back. If the thread is held up for a while, the following polls catch up, and the last one still cannot come early. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

The bus lock is the delicate part. `init()` takes the guard before its first write so that no other chip sees the monitor half started, and I do not want to weaken that by unlocking during a pause. The cost is that a chip which never becomes ready now blocks the bus for at least 100 ms, where it was probably about 40 ms before. I accept that for a start sequence, and the comment at the guard should say that the pauses lie inside the lock.

One fixed figure will not suit every board, so the time becomes a build option, `EMC2300_READY_WAIT_MS`. A macro with a default fits here, because the constructor and `init()` keep their signatures and callers need no change. A value of 0 makes every offset zero, so there is no sleep and the loop polls back to back as it does today.

Since the lock is held during the wait, a careless value could stall the whole bus. I limit the option to the range from 0 to 1000 ms and let a `static_assert` reject anything else when the file is compiled. Two more assertions guard the schedule itself: the number of immediate polls must be above zero and below `kReadyPolls`, and the offset of the last poll must equal the full wait. The second one catches a mistake in the arithmetic without any runtime test.

The failure paths keep their meaning. A failed read still ends `init()` with its own error, and it does so without waiting for the rest of the schedule. The never-ready result is still the value 1 and is still built at the same return statement. There is no pause after the last poll, because another delay without a read would gain nothing. What a caller can notice is the timing: a slow chip now starts successfully, and a dead one takes longer to be reported.

A test should pin down three things. With a device that never sets the flag, `init()` should return 1 after exactly `kReadyPolls` configuration reads, and a steady clock around the call should show at least the configured wait. With a device that sets the flag on one of the first 10 reads, the transfers should be the same as now. A device that sets the flag only after, say, 30 ms should start successfully under the default. I would avoid tight upper limits on the measured time, since a loaded machine may oversleep.

Existing tests with a never-ready device probably become about 100 ms slower each, because a fake bus answers almost immediately and the schedule then accounts for nearly all of the time. That is tolerable, and a test build that minds can set the option to 0. The schedule and the class that applies it stay in the unnamed namespace, since no other file has a use for them. The comment above the loop also has to change, because its statement that the polls run without a pause would no longer be true.

@@ -4,14 +4,25 @@
  * through readRegister, writeRegister or modifyRegister, which push the same code onto a failed
  * device result, so the other methods only hand errors on. Sensor and fan arguments are checked
  * before the first transfer. Sequences that must not be split by another user hold the device's
- * lock from their first transfer to their last.
+ * lock from their first transfer to their last. init() also pauses inside that lock when the chip
+ * is slow to report ready; EMC2300_READY_WAIT_MS sets for how long.
  */
 #include "health/Emc2300.h"
 
 #include "runtime/OsLockGuard.h"
 #include "runtime/hw/I2cDevice.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
+
+// Build option: the time in milliseconds that init() gives a chip to report ready before it fails.
+// The number of polls does not depend on it, only the pauses between them do. 0 polls without any
+// pause, so the wait is then as long as the register reads take. The bus stays locked during the
+// wait, which is why the value is limited to kLongestReadyWait below.
+#ifndef EMC2300_READY_WAIT_MS
+#define EMC2300_READY_WAIT_MS 100
+#endif
 
 const I2cBus::Settings Emc2300::i2cSettings = {0, 1024, 100000, 1};
 
@@ -27,6 +38,17 @@
 constexpr uint8_t kManualTemperatureValue = 0x81;
 constexpr unsigned int kManualTemperatureRegisterCount = 3;
 constexpr uint8_t kTwoBits = 0x03;
+
+// The ready wait of init(), in the unit of its poll schedule.
+constexpr std::chrono::microseconds kReadyWait = std::chrono::milliseconds(EMC2300_READY_WAIT_MS);
+constexpr std::chrono::microseconds kLongestReadyWait = std::chrono::milliseconds(1000);
+// Polls sent back to back before the first pause, so a chip that starts quickly is not delayed.
+constexpr unsigned int kImmediatePolls = 10;
+
+static_assert(kReadyWait >= std::chrono::microseconds::zero() && kReadyWait <= kLongestReadyWait,
+              "EMC2300_READY_WAIT_MS must be between 0 and 1000");
+static_assert(kImmediatePolls > 0 && kImmediatePolls < Emc2300::kReadyPolls,
+              "the ready polls need both an immediate and a paced part");
 
 // Register and scale of each voltage input, by Emc2300::Voltage.
 struct VoltageInput
@@ -50,6 +72,42 @@
 const uint8_t kTemperatureRegisters[] = {0x26, 0x25, 0x27};
 constexpr unsigned int kTemperatureCount = sizeof(kTemperatureRegisters);
 
+// Earliest moment of a ready poll, counted from the start of the wait. The immediate polls have
+// offset 0. The others are spread evenly, and the last one falls on the full wait: with 100 ms,
+// poll 10 is due at 1111 us, poll 54 at 50 ms and poll 99 at 100 ms.
+constexpr std::chrono::microseconds readyPollOffset(unsigned int poll)
+{
+    return poll < kImmediatePolls ? std::chrono::microseconds::zero()
+                                  : kReadyWait * (poll - kImmediatePolls + 1) /
+                                        (Emc2300::kReadyPolls - kImmediatePolls);
+}
+
+static_assert(readyPollOffset(Emc2300::kReadyPolls - 1) == kReadyWait,
+              "the last ready poll must fall on the full wait");
+
+// Holds each ready poll back until its offset has passed. The wait starts with the construction.
+class ReadyPacer
+{
+public:
+    ReadyPacer() : start_(Clock::now()) {}
+
+    // Counts from the start, not from the previous poll: time spent in the register reads is part
+    // of the wait, and a bus slower than the schedule gets no pause on top.
+    void waitForPoll(unsigned int poll) const
+    {
+        const std::chrono::microseconds offset = readyPollOffset(poll);
+        if (offset > std::chrono::microseconds::zero()) {
+            std::this_thread::sleep_until(start_ + offset);
+        }
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 Emc2300::Emc2300(I2cDevice* device) : device_(device) {}
@@ -80,17 +138,20 @@
 ErrorCode Emc2300::init()
 {
     // The whole sequence holds the bus: no other chip sees the monitor
-    // half started.
+    // half started. This includes the pauses between the ready polls, so a
+    // chip that never gets ready keeps the bus for at least kReadyWait.
     Os::LockGuard<I2cDevice> guard(device_);
     ErrorCode result = writeRegister(kInitialisationRegister, kInitialisationValue);
     if (result.hasError()) {
         return result;
     }
     bool ready = false;
-    // The polls follow each other without a pause, so the wait is bounded by 100 register reads,
-    // not by a time. A failed read ends init at once with its own error instead of counting as not
-    // ready.
+    // The wait is bounded by 100 register reads, and the pacer spreads them so that the last one
+    // is not sent before kReadyWait has passed, however fast the bus is. A failed read ends init
+    // at once with its own error instead of counting as not ready.
+    const ReadyPacer pacer;
     for (unsigned int poll = 0; poll < kReadyPolls && !ready; ++poll) {
+        pacer.waitForPoll(poll);
         uint8_t configuration = 0;
         result = readRegister(kConfigurationRegister, &configuration);
         if (result.hasError()) {
@@ -99,6 +160,7 @@
         ready = (configuration & kReady) != 0;
     }
     if (!ready) {
+        // The last poll came after the full wait, so a further pause here would gain nothing.
         return ErrorCode(kNeverReady);
     }
     result = writeRegister(kConfigurationRegister, kStartMonitoring);
